The test OfProgramsClaimingAtOnceExactlyOneWins does not reliably do what its name says. Its child processes claim ST_TIME.TMP as soon as each is forked, so the first may be finished before the last exists. It can also count a win that never happened, because a failed wait or a child that ends with status 0 for another reason looks like a successful claim. The children should claim together, only real claims should count, and the file should be checked to hold the winner's own line. Children already started should also be reaped when a later fork fails.

The test exists to catch a claim built from a check followed by a separate create, where two processes both see no file and both go on. That window is short, so the test has value only if several processes are inside ClaimStartTimeFile at nearly the same moment. At present each child calls it straight after fork, while the parent is still forking the others. With six copies, the first child may well have claimed the file and exited before the sixth is created. The later ones then meet a file that is already there, which even a check-then-create version handles correctly.

The counting has a second weakness. A child reports its result as `static_cast<int>(c.Outcome)`, and Claimed is the first enumerator of ClaimOutcome, so a win is exit status 0. That is also the status of a process that ends normally for any other reason. The parent in addition initialises status to 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED is true for that value, and WEXITSTATUS gives 0, so the failed wait is counted as a claim.

Suppose waitpid is interrupted by a signal for one losing child. Under the present lines status remains 0, claimed goes up by one, and the round reports two winners although the program behaved correctly. The opposite error is possible too. If no child claims anything but one of them ends with status 0 by some other path, claimed is 1 and that check passes. With the new lines the interrupted wait is repeated until the real status arrives, and a plain 0 is reported as a failure and not counted.

To make the children start together I use a pipe as a gate. The parent creates it before forking, and every child closes its own copy of the write end and then blocks in read. Nobody writes to the pipe. End of file arrives only when no process holds a write end any more, which means that every child has reached the gate and the parent has closed its copy as well. One close in the parent therefore releases all the children, and none can be released while a sibling has yet to start.

I considered having the children sleep for a moment or spin until an agreed time. Both depend on how long forking takes on a given machine, and a loaded machine would quietly bring back the staggered start. Raising Rounds or Copies would only repeat the same staggered start more often. The pipe needs no timing assumption, and unistd.h, which declares pipe, read and close, is already included. Only cerrno has to be added, for the EINTR checks.

For the exit status I add a base of 100 to the outcome. A winner then exits with 100 and a child that finds the file already there exits with 101, while 0 and 1 stay free for processes that never reached the end of the claim. The parent expects at least 100 from each child and counts only exactly 100. The child's gate failure uses status 1, so a child that could not wait properly shows up as an error and cannot slip through as a loser.

An exception in the child deserves attention. The child is a copy of the test program, so an exception that left the test body would probably be caught by the test framework, and the copy would carry on as if it were the parent. I put the child's work in a function marked noexcept. An exception from ClaimStartTimeFile then terminates the child by a signal, ExitStatusOf returns -1, and the parent reports which copy in which round went wrong.

The fork failure path needs care because of the gate. The present ASSERT_GE leaves the test at once when fork fails, without waiting for the children already created. With a gate they must also be released. So the fork loop stops at the first failure, the parent closes both pipe ends, and it waits for every child it has. Only after that does it assert that there were six. For the same reason the check on each exit status is an EXPECT and not an ASSERT: one bad child must not keep the remaining ones from being reaped before the round is judged.

I also want the content check to say more. The present lines require the file to begin with COPY and to be nine bytes long, and a losing child's line meets both conditions. If copy 3 reports Claimed while the file holds COPY5, these two checks pass. Since each copy has its own digit, the parent can rebuild the winner's line and compare it with the whole file. The two existing checks stay, since they say directly what a partial or mixed line would look like.

The comparison follows from what the claim promises, which is that the file appears holding the claimer's line, whole. I build the line in a small CopyLine function used by both sides, so the child and the parent cannot disagree about its format. If no child wins, the expected line is empty and the comparison fails together with the count, which is acceptable, because that round is already broken.

I do not require every loser to report AlreadyOpen. The declared promise is that only one of the competing programs succeeds, and the test's name asks for exactly that. Whether a loser under heavy contention may instead report Failed still has to be checked in the claim code, so a stricter rule here would rest on a guess. A loser with either outcome exits with at least 100, and only the winner is counted.

What the test pins down afterwards is that six running processes, released together, produce one claim per round, and that the file belongs to the process that reports it. The number of rounds and copies is unchanged, as is the check for stray files. The scheduler still decides how closely the claims overlap, so repeating the round remains useful, but every round now begins with all competitors alive.

@@ -15,6 +15,7 @@
 #include "support/screen_fixture.h"
 #include "support/temp_drive.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,41 @@
 // From 09:15:00 to 10:45:30 is 01:30:30. These 33 bytes bring the finished line to 73, line end
 // included.
 const std::string Closing = Blanks(6) + "10:45:30" + Blanks(9) + "01:30:30\r\n";
+
+// A competing child exits with this plus its ClaimOutcome. Claimed alone would be 0, which is also
+// the status of a process that ended for some other reason.
+constexpr int OutcomeBase = 100;
+
+// The line that one of the competing children claims with; the digit tells whose it is.
+std::string CopyLine(size_t copy) {
+    return StartTimeLine("COPY" + std::to_string(copy), "x");
+}
+
+// The whole life of a competing child: wait for the gate, claim once, report the outcome. An
+// exception must not carry the child back into the test framework, so it ends the process here.
+[[noreturn]] void ClaimWhenGateOpens(const int (&gate)[2], size_t copy) noexcept {
+    close(gate[1]);
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(gate[0], &unused, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only end of file means that the gate is open.
+    if (got != 0) _exit(1);
+    const Claim c = ClaimStartTimeFile(CopyLine(copy));
+    // _exit skips the test framework's cleanup and static destructors, which belong to the parent.
+    _exit(OutcomeBase + static_cast<int>(c.Outcome));
+}
+
+// Waits for a child and gives its exit status, or -1 when there is none to be had.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class SessionsTest : public ScreenTest {
   protected:
@@ -203,32 +239,40 @@
 }
 
 // Real processes compete for the same file, because a check followed by a separate create could
-// let two of them through. Several rounds give the race more chances to appear.
+// let two of them through. They are held back until the last one is running, since the first could
+// otherwise be done before the others exist. Several rounds give the race more chances to appear.
 TEST_F(SessionsTest, OfProgramsClaimingAtOnceExactlyOneWins) {
     constexpr int Rounds = 10;
     constexpr int Copies = 6;
     for (int round = 0; round < Rounds; ++round) {
+        // Nothing is ever written to this pipe. Its readers see end of file once every write end
+        // is closed, that is, when all children have started and the parent lets go.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < Copies; ++i) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                const Claim c = ClaimStartTimeFile(StartTimeLine("COPY" + std::to_string(i), "x"));
-                // The outcome travels back as the exit status. _exit skips the test framework's
-                // cleanup and static destructors, which belong to the parent.
-                _exit(static_cast<int>(c.Outcome));
-            }
+            if (pid == 0) ClaimWhenGateOpens(gate, static_cast<size_t>(i));
+            // The children already waiting must still be released and reaped, so a failed fork is
+            // reported only after that.
+            if (pid < 0) break;
             children.push_back(pid);
         }
+        close(gate[0]);
+        close(gate[1]);
         int claimed = 0;
-        for (pid_t pid : children) {
-            int status = 0;
+        std::string winningLine;
+        for (size_t i = 0; i < children.size(); ++i) {
             // Waiting for each child also guarantees that no claim is still in progress when the
             // drive is inspected.
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == static_cast<int>(ClaimOutcome::Claimed)) ++claimed;
+            const int status = ExitStatusOf(children[i]);
+            EXPECT_GE(status, OutcomeBase) << "round " << round << ", copy " << i;
+            if (status == OutcomeBase + static_cast<int>(ClaimOutcome::Claimed)) {
+                ++claimed;
+                winningLine = CopyLine(i);
+            }
         }
+        ASSERT_EQ(children.size(), static_cast<size_t>(Copies)) << "fork failed, round " << round;
         EXPECT_EQ(claimed, 1) << "round " << round;
         // The losers must leave no scratch files of their own behind.
         EXPECT_EQ(RootFiles(), std::vector<std::string>{"ST_TIME.TMP"});
@@ -237,6 +281,9 @@
         // COPY plus one digit, a blank, x and the line end make 9 bytes. Any other size would mean
         // a partial line or a mixture of two.
         EXPECT_EQ(held.size(), 5u + 1u + 1u + 2u) << "one whole line";
+        // A loser's line would pass both checks above, so the file is also matched with the child
+        // that reported the claim.
+        EXPECT_EQ(held, winningLine) << "round " << round;
         // The next round needs an unclaimed drive, otherwise none of its children could win.
         std::filesystem::remove(Drive.HostPath("ST_TIME.TMP"));
     }
